Each of the start, splash, tips, record and test pages is set up in two unrelated halves of RegisterStartAndCashPageTypes: its state dump section in one list, its component type in another. A page added to only one list either cannot be created from a template or is absent from the dump, and nothing ties the halves together. The record and test pages must also repeat the reading of the common page values themselves. Please make each page a single registration that covers both halves and always reads the common values first. Section names, their order and the values read must stay as they are.

RegisterStartAndCashPageTypes currently goes through the five pages twice. It first calls SetDumpSection for "startPage", "splashPage", "tipsPage", "recordPage" and "testPage", and then it registers the component types. RegisterPlainPage handles the type of the start, splash and tips pages, while RecordPage and TestPage call engine::ComponentTypes::Register directly. Nothing in the code connects the "recordPage" section to the RecordPage type except that both happen to be in the same function.

That separation causes the problem. Suppose a sixth page is given a RegisterPlainPage call and its SetDumpSection line is forgotten. Templates can create the page, but the dump has no key for it, whereas a page that is registered but not yet opened shows up as null. The opposite mistake leaves a section that stays null because the type is unknown. Neither mistake stops the build. There is a second trap in the readers: RecordPage and TestPage each have to remember to call UIBasePage::ReadPageValues, and a reader that leaves it out silently ignores IsPopUp.

I want one helper, RegisterPage, that takes the section name, the name PageDump expects and an optional reader for the page's own values. It adds the dump section and registers the type under Page::kTypeName. The reader it registers calls ReadPageValues first and then the page's own reader if there is one. This replaces RegisterPlainPage, so the distinction between plain pages and the other two shrinks to one optional argument.

I considered deriving the section name and the dump name from kTypeName, since "StartPage" differs from "startPage" only in its first letter and from "Start" only in its suffix. That would save two arguments, but it would hide strings that automation scripts probably depend on behind string manipulation, and a search for "startPage" would no longer find where the section is added. Literal names at the call are easier to follow. I also considered passing a key and a setter for the entry template, but that fits only pages with exactly one string value. ComponentTypes::Reader<Page> is already the type that Register accepts, so using it for the optional argument introduces no new concept.

Two details in the helper need care. An empty std::function throws when it is called, so the page's own reader must be tested before use; the start, splash and tips pages pass none. The dump lambda outlives the registration call, so it has to own its page name. I capture a std::string by move, which means the helper does not depend on its caller passing a literal. PageDump is still called inside the lambda, so a section continues to show the page's state at the moment the dump is taken.

The order of sections matters because AutomationHooks lists them in the order they were first added. Registering start, splash, tips, record and test in that sequence adds the sections in the same order as today. Type registrations now alternate with section additions, but the types are looked up by name, so this makes no difference to templates. Calling the function again still replaces the sections and types under the same names.

Take a TestPage template with the values {"IsPopUp": true, "testItemTemplate": "Pages/Entry"}. Today its reader passes the values to ReadPageValues and then calls SetTestItemTemplate with "Pages/Entry". With the helper, the same two calls happen in the same order, the first from RegisterPage and the second from the page's own reader. A RecordPage template with the values {} gives SetRecordContentField an empty string both before and after, because the default passed to values.value stays.

A test should call RegisterStartAndCashPageTypes on cleared hooks and check that BuildDump lists the five keys in their present order, and that a second call neither duplicates nor moves them. It should also read values into a RecordPage and a TipsPage and check that IsPopUp reaches both, since one has its own reader and the other does not. The comment at the top of the file names RegisterPlainPage, so it has to describe the new helper, and std::move calls for including utility.

@@ -1,12 +1,13 @@
 /*
  * Makes the start, splash, tips, record and test pages and their cells known to the engine by type
  * name, each with a reader for its template values where it has any. The same call adds a state
- * dump section per page. Plain pages share RegisterPlainPage; the record and test pages need
- * readers of their own, because each also takes the name of a template for its entries.
+ * dump section per page. RegisterPage does both for one page; the record and test pages also pass
+ * it a reader of their own, because each takes the name of a template for its entries.
  */
 #include "game/pages/StartAndCashPageTypes.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/ui/UIBasePage.h"
 #include "game/pages/PageDump.h"
@@ -24,40 +25,40 @@
 namespace game {
 namespace {
 
-// For pages whose template values are all covered by UIBasePage::ReadPageValues. A page with a
-// value of its own needs a separate registration, or that value would be ignored.
+// Adds the page's dump section and registers its type. `pageName` is the name PageDump knows the
+// page by. The values every page may set are read here; a page with values of its own passes
+// `readOwnValues` for them, which runs afterwards.
 template <typename Page>
-void RegisterPlainPage() {
-    engine::ComponentTypes::Register<Page>(std::string(Page::kTypeName),
-                                           [](Page& page, const auto& values, const auto& context) {
-                                               corvane::UIBasePage::ReadPageValues(page, values, context);
-                                           });
+void RegisterPage(std::string sectionName, std::string pageName,
+                  engine::ComponentTypes::Reader<Page> readOwnValues = {}) {
+    // The lambda calls PageDump when a dump is taken, not now, so the section shows the page's
+    // state at that moment.
+    engine::AutomationHooks::Main().SetDumpSection(
+        std::move(sectionName), [pageName = std::move(pageName)] { return PageDump(pageName); });
+    engine::ComponentTypes::Register<Page>(
+        std::string(Page::kTypeName),
+        [readOwnValues = std::move(readOwnValues)](Page& page, const auto& values, const auto& context) {
+            corvane::UIBasePage::ReadPageValues(page, values, context);
+            if (readOwnValues) {
+                readOwnValues(page, values, context);
+            }
+        });
 }
 
 }  // namespace
 
 void RegisterStartAndCashPageTypes() {
-    auto& hooks = engine::AutomationHooks::Main();
-    // The lambdas call PageDump when a dump is taken, not now, so each section shows the page's
-    // state at that moment.
-    hooks.SetDumpSection("startPage", [] { return PageDump("Start"); });
-    hooks.SetDumpSection("splashPage", [] { return PageDump("Splash"); });
-    hooks.SetDumpSection("tipsPage", [] { return PageDump("Tips"); });
-    hooks.SetDumpSection("recordPage", [] { return PageDump("Record"); });
-    hooks.SetDumpSection("testPage", [] { return PageDump("Test"); });
-
-    RegisterPlainPage<StartPage>();
-    RegisterPlainPage<SplashPage>();
-    RegisterPlainPage<TipsPage>();
-    engine::ComponentTypes::Register<RecordPage>(
-        std::string(RecordPage::kTypeName), [](RecordPage& page, const auto& values, const auto& context) {
-            corvane::UIBasePage::ReadPageValues(page, values, context);
+    // The dump lists the sections in the order of these calls.
+    RegisterPage<StartPage>("startPage", "Start");
+    RegisterPage<SplashPage>("splashPage", "Splash");
+    RegisterPage<TipsPage>("tipsPage", "Tips");
+    RegisterPage<RecordPage>(
+        "recordPage", "Record", [](RecordPage& page, const auto& values, const auto&) {
             // A template without this key sets an empty name instead of failing.
             page.SetRecordContentField(values.value("recordContentField", std::string()));
         });
-    engine::ComponentTypes::Register<TestPage>(
-        std::string(TestPage::kTypeName), [](TestPage& page, const auto& values, const auto& context) {
-            corvane::UIBasePage::ReadPageValues(page, values, context);
+    RegisterPage<TestPage>(
+        "testPage", "Test", [](TestPage& page, const auto& values, const auto&) {
             page.SetTestItemTemplate(values.value("testItemTemplate", std::string()));
         });
     // The cells are registered without a reader, so they take no values from the template here.
